The fluent_aggr export tests only use a 10-byte payload that fits in one event, and every writer they create claims the source id "agg". A payload that needs several events, several extended events sharing one page, and unfinished events from two sources at once are therefore not covered. Reassembly could drop, reorder or mix up chunks in these situations without a test failing. Please cover them, and also check that an extended event from another application is passed over and does not stop the aggregator's own event that follows. The existing checks should stay as they are.

The sample data in these tests is `kPayload`, two records back to back with a length of 10 bytes. The writers come from `writerOf`, which fixes the source id to "agg", the tag to "fluent_aggr" and the event size to 70. Only the application id can be chosen. Those fixed values decide what the tests can reach, and they leave the harder half of the reassembly alone.

The event header takes 53 bytes, so an event of 70 bytes carries at most 17 bytes of data. A 10-byte payload therefore fits in a single chunk. When `extended` is called with `kPayload`, it writes a start event and one chunk, so nothing has to be joined. The test that splits the payload by hand does use two chunks, at offsets 0 and 5, but it puts them in separate pages and has only one event under way. Several chunks of one event within one page is the ordinary case for a real payload, and it deserves a test of its own.

I need a longer payload for that. Repeating `kPayload` would work, but its copies are identical, so losing one copy and duplicating another would produce the same bytes. I prefer a small helper, `recordsOf`, that builds records of 6 bytes and writes each record's number into it twice. For a count of 7 it returns 42 bytes, which the writer has to cut into chunks of 17, 17 and 8 bytes at offsets 0, 17 and 34. If a chunk is lost or misplaced, the comparison with the whole vector fails. The numbers stay below 128, so each one is a single-byte msgpack integer and the data looks like what an aggregator sends.

The test for the long payload first asserts that the payload is larger than twice `writer_.capacity()`. Without that guard, someone could raise the event size in `writerOf` later, and the payload would quietly fit in one chunk again while the test stayed green. With the present values the guard compares 42 with 34. The test also expects no warnings, as the neighbouring test for a short assembled event does.

The next gap is a page that holds more than one extended event. I write the 42-byte payload under id 1 and `kPayload` under id 2, take the pages and assert that there is exactly one. Then I export it and expect two records in the order in which they were written. The assertion on the page count matters, because the test claims something about sharing a page. A handful of 70-byte events is far below the writer's default page size of 64 KiB, so one page is the right expectation. This case pins down that the state of the first event is finished and cleared before the second one starts.

The source id is where the helper itself gets in the way. The extractor keeps at most one unfinished extended event per source id and tag, so two events can only be under way together if they differ in one of those. The tag has to stay "fluent_aggr", because it is what sends a page down this path. That leaves the source id, which `writerOf` does not let a test choose today. I give it a second parameter that defaults to "agg", so `writerOf(kAggregator)` and `writerOf({1, 2, 3})` keep producing exactly the writers they produce now.

I considered building the second writer directly in the test with a full `OpaqueEventsSource`. That would repeat the tag and the event size, and the event size is not free: the schema registered in the fixture belongs to events of one size. Keeping both values inside `writerOf` means a second source automatically uses the registered schema. An event size parameter would need another schema registration and is not required for any of these cases, so I leave it out.

In the two-source test, the first writer sends a start and bytes 0 to 4 of `kPayload`. The second writer, with source id "agg-2", then sends a start and the first 6 bytes of a 12-byte payload. Both events use id 1 on purpose, so the id cannot be what keeps them apart. At this point the engine must have received nothing. Finishing the second event must deliver the 12-byte payload alone, and finishing the first must then add `kPayload`. Completing them in the reverse order of their starts also rules out an implementation that simply delivers the oldest unfinished event.

The last case concerns another application. I write a 42-byte extended event under the application id that begins with 1, 2, 3, export it, and then send `kPayload` from `writer_` with the same source id and tag. The only record expected is `kPayload`. A start and three chunks give the filter more to get wrong than a single whole event does, and the event that follows shows that nothing of the skipped one lingers for that source. I keep the two events strictly one after the other, because the writer's contract asks for one event to be finished before the next begins for the same source and tag.

I deliberately leave out chunks without a start and a start that replaces an unfinished event. What the extractor reports for those probably belongs in its own tests, and I would have to check its exact answers before fixing them here.

Nothing outside the tests has to change, and the existing expectations stay untouched. The description at the top of the file lists the behaviours covered, so it should also say that unfinished events of different sources are kept apart. A short comment above `writerOf` explains why the source id can be chosen, since the reason lies in the extractor and is not obvious from the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the exporter's path for pages tagged fluent_aggr, which carry opaque events. An event
  * written whole, or started and then filled in chunks over several pages, reaches the engine as
- * its payload bytes unchanged. Events of another application id are passed over, and an event
- * missing its tag is warned about but still sent. Each test writes with an OpaqueEventsWriter,
- * then takes its pages and exports each through the type-system schema manager.
+ * its payload bytes unchanged. Unfinished events of different sources are kept apart. Events of
+ * another application id are passed over, and an event missing its tag is warned about but still
+ * sent. Each test writes with an OpaqueEventsWriter, then takes its pages and exports each through
+ * the type-system schema manager.
  */
 #include <array>
 #include <cstdint>
@@ -24,6 +25,16 @@
 // Two records back to back, as an aggregator sends them.
 const std::vector<uint8_t> kPayload = {0x92, 0x01, 0x81, 0xa1, 'a', 0x02, 0x81, 0xa1, 'b', 0x03};
 
+// `count` records of 6 bytes each, back to back. Each holds its own number, so that a payload with
+// lost, repeated or misplaced bytes does not compare equal.
+std::vector<uint8_t> recordsOf(uint8_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {0x92, i, 0x81, 0xa1, 'a', i});
+  }
+  return bytes;
+}
+
 // The application id that writer_ stamps on its events; events carrying any other id are not sent.
 constexpr std::array<uint8_t, 16> kAggregator = {0x76, 0xb7, 0xd6, 0x96, 0x9d, 0x5a, 0x4b, 0xc5,
                                                  0x80, 0x2f, 0x26, 0x00, 0xd7, 0x3a, 0x97, 0x1b};
@@ -39,9 +50,12 @@
     log_.clear();
   }
 
-  static OpaqueEventsWriter writerOf(const std::array<uint8_t, 16>& app) {
+  // One extended event can be unfinished per source id and tag, so writers whose events overlap
+  // need source ids of their own.
+  static OpaqueEventsWriter writerOf(const std::array<uint8_t, 16>& app,
+                                     const std::string& source_id = "agg") {
     return OpaqueEventsWriter(
-        {.source_id = "agg", .tag = "fluent_aggr", .app_id = app, .event_size = 70});
+        {.source_id = source_id, .tag = "fluent_aggr", .app_id = app, .event_size = 70});
   }
   bool exportAll(OpaqueEventsWriter& writer) {
     bool all = true;
@@ -60,6 +74,26 @@
   EXPECT_THAT(log_.warnings(), IsEmpty());
 }
 
+TEST_F(OpaquePath, JoinsTheChunksOfAPayloadThatOutgrowsOneEvent) {
+  const std::vector<uint8_t> payload = recordsOf(7);
+  // At least three chunks, or the test would not show that they are joined in order.
+  ASSERT_GT(payload.size(), 2 * writer_.capacity());
+  ASSERT_TRUE(writer_.extended(1, {}, {{"fluent_tag", "x"}}, payload));
+  EXPECT_TRUE(exportAll(writer_));
+  EXPECT_THAT(engine().records, ElementsAre(payload));
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+TEST_F(OpaquePath, SendsTheExtendedEventsOfOnePageInOrder) {
+  const std::vector<uint8_t> payload = recordsOf(7);
+  ASSERT_TRUE(writer_.extended(1, {}, {{"fluent_tag", "x"}}, payload));
+  ASSERT_TRUE(writer_.extended(2, {}, {{"fluent_tag", "x"}}, kPayload));
+  const std::vector<Image> pages = writer_.take_pages();
+  ASSERT_THAT(pages, SizeIs(1));
+  EXPECT_TRUE(exportPage(pages.front(), by_type_system_));
+  EXPECT_THAT(engine().records, ElementsAre(payload, kPayload));
+}
+
 TEST_F(OpaquePath, PutsAnEventTogetherAcrossPages) {
   // The payload is 10 bytes, so half is 5: the first chunk covers offsets 0 to 4 and the second
   // offsets 5 to 9.
@@ -72,6 +106,26 @@
   ASSERT_TRUE(writer_.chunk(1, half, Bytes(kPayload).subspan(half)));
   EXPECT_TRUE(exportAll(writer_));
   EXPECT_THAT(engine().records, ElementsAre(kPayload));
+}
+
+TEST_F(OpaquePath, KeepsUnfinishedEventsOfTwoSourcesApart) {
+  OpaqueEventsWriter other = writerOf(kAggregator, "agg-2");
+  const std::vector<uint8_t> payload = recordsOf(2);
+  // Both events have id 1, so only the source id tells them apart.
+  ASSERT_TRUE(writer_.start(1, {}, {{"fluent_tag", "x"}}, static_cast<uint32_t>(kPayload.size())));
+  ASSERT_TRUE(writer_.chunk(1, 0, Bytes(kPayload).first(5)));
+  EXPECT_TRUE(exportAll(writer_));
+  ASSERT_TRUE(other.start(1, {}, {{"fluent_tag", "x"}}, static_cast<uint32_t>(payload.size())));
+  ASSERT_TRUE(other.chunk(1, 0, Bytes(payload).first(6)));
+  EXPECT_TRUE(exportAll(other));
+  EXPECT_THAT(engine().records, IsEmpty());
+  // The event that was started last is finished first.
+  ASSERT_TRUE(other.chunk(1, 6, Bytes(payload).subspan(6)));
+  EXPECT_TRUE(exportAll(other));
+  EXPECT_THAT(engine().records, ElementsAre(payload));
+  ASSERT_TRUE(writer_.chunk(1, 5, Bytes(kPayload).subspan(5)));
+  EXPECT_TRUE(exportAll(writer_));
+  EXPECT_THAT(engine().records, ElementsAre(payload, kPayload));
 }
 
 TEST_F(OpaquePath, WarnsOfAnEventWithoutItsTagAndSendsItAllTheSame) {
@@ -87,6 +141,16 @@
   ASSERT_TRUE(other.whole({}, Bytes(kPayload).first(6)));
   EXPECT_TRUE(exportAll(other));
   EXPECT_THAT(engine().records, IsEmpty());
+}
+
+TEST_F(OpaquePath, PassesOverAnExtendedEventOfAnotherApplication) {
+  OpaqueEventsWriter other = writerOf({1, 2, 3});
+  ASSERT_TRUE(other.extended(1, {}, {{"fluent_tag", "x"}}, recordsOf(7)));
+  EXPECT_TRUE(exportAll(other));
+  // The same source id and tag: nothing of the event above may be left in this one.
+  ASSERT_TRUE(writer_.extended(1, {}, {{"fluent_tag", "x"}}, kPayload));
+  EXPECT_TRUE(exportAll(writer_));
+  EXPECT_THAT(engine().records, ElementsAre(kPayload));
 }
 
 TEST_F(OpaquePath, TakesPagesWhateverTheSourceTagsAre) {
